Two tests in the late-keyring suite run a table of cases whose closures start coroutines or are read when the shutdown ends. If a fatal check fails while such work is still pending, the test returns and frees the table. The fixture's shutdown then runs the event loop, and the pending work can resume and read freed closures or locals. The real failure can then end in a crash or a misleading sanitizer report. A failed check in these two tests should be reported as that failure, with the pending work touching nothing freed. What the cases check must stay as it is.

Both table-driven tests keep their closures in a local array called `cases` and start a coroutine from each entry with `c.run()`. The comment above each table says that the closures live as long as the table, past the coroutines they start. That holds when every check passes, because each iteration waits for its coroutine to end. It does not hold when an `ASSERT_TRUE` fails, because that macro returns from the test body and destroys `cases` while the coroutine may still be suspended.

The lifetime matters because of how a lambda coroutine works. Its frame does not copy the captures; it refers back to the closure object. A `[this]` lambda that is resumed after its closure is gone therefore reads `this` from freed storage. The resumption is likely to come, since the state fixture's `TearDown` awaits `state->shutdown()`, and that wait runs the event loop.

Take the first table, and suppose `ASSERT_TRUE(test::eventually([&] { return secrets->heldCalls() == 1; }))` fails because the call reaches the keyring too late. Under the present lines, `c.run().then([outcome](bool ok) { *outcome = ok; })` keeps `outcome` alive through its `shared_ptr`, but nothing keeps the closure behind `c.run`. The coroutine resumes during teardown, and whatever it does with the fixture after its `co_await` goes through a dangling closure. Those closures probably do look at the keyring and `.env` at that point, so the reader could get a crash on top of the message about the UI thread.

With the new lines, the same failure leaves a copy of the `std::function` in the frame of `runHolding`. The late coroutine finds a valid `this`, finishes, and writes its `bool` into the shared `outcome`, which nobody reads any more. The only thing reported for that reason is the check that failed. The fixture itself is still alive while its own `TearDown` runs, so holding `this` is enough there.

I make `runHolding` a coroutine that takes the closure by value, because coroutine parameters are moved into the frame and live until the frame is destroyed. That ties the closure's lifetime to the work that needs it. It calls `run()` at once, then awaits the task from a named local with `std::move`, which is how the closures in these tables already await theirs. There are two overloads, because one table's `run` gives a `bool` and the other's gives nothing. They record the end in the same `outcome` and `ended` objects that the loops already wait on.

The second table has a further problem in `made`. The continuation `[&c, madeAtEnd] { *madeAtEnd = c.made(); }` holds a reference to the table entry, and two of the `made` closures capture with `[&]`, so they refer to the locals `pinned` and `kiteToken`. Copying `c.made` into the continuation alone would not help, as the copy would still carry those references. Both parts have to change: the continuation owns a copy of `made`, and the two closures hold `this` and the two strings by value.

As an example, take "disconnecting the broker" with `answeredInTime` true, and suppose the wait for `madeAtEnd->has_value()` runs out. Today the test returns, and if the shutdown ends later, the continuation calls through a dead `c` and passes dead strings to `secrets->peek`. Afterwards the copied closure asks `peek` about `kLateKiteKey` and its own copies of `kiteToken` and `pinned`. It yields true if all three items are absent and false otherwise, and it stores that in an optional that is still alive. The `run` closures next to those two `made` closures do nothing after their `co_await`, so for them the held copy is mostly a safeguard for a case that later does more.

I considered waiting instead: a scope guard that releases the keyring and shuts the state down before the table goes. That would rest on everything finishing within some limit, and a failed check is exactly the situation in which a limit may already have run out. Making `cases` static would keep the closures alive, but they capture `this`, so a repeated run of the test would use the previous fixture. Ownership by the pending work needs no timing and no order of destruction.

On a passing run the sequence stays the same. `run` still starts before the loop waits for `heldCalls()` to be 1, the coroutine still ends after `releaseCalls()`, and `made` is still evaluated when the shutdown ends. The captured strings are `const` locals set before the table, so a copy gives the same answer as a reference. Both comments about the closures' lifetime have to change, since they state the assumption that fails.

There is no natural new case to add, because the fault shows only when a check fails, and a permanently failing test is no use. The existing cases should pin down that nothing changes when the checks pass. To see the failure path, I would temporarily make one of the `ASSERT_TRUE` conditions false in a sanitized build and confirm that only that assertion is reported. That still has to be done by hand for both tables.

@@ -48,9 +48,32 @@
     }
 };
 
+namespace {
+
+// Runs `run` and notes its end in `outcome` (in `ended` when it gives no result). A coroutine lambda reads its
+// captures from its closure, not from its own frame: the copy held here, in the frame that awaits it, keeps them
+// for as long as it runs. A check that fails meanwhile returns from the test and frees the table the closure came
+// from, while the fixture's shutdown still lets the coroutine go on.
+QCoro::Task<> runHolding(std::function<QCoro::Task<bool>()> run, std::shared_ptr<std::optional<bool>> outcome)
+{
+    auto running = run();
+    const bool ok = co_await std::move(running);
+    *outcome = ok;
+}
+
+QCoro::Task<> runHolding(std::function<QCoro::Task<>()> run, std::shared_ptr<bool> ended)
+{
+    auto running = run();
+    co_await std::move(running);
+    *ended = true;
+}
+
+} // namespace
+
 TEST_F(LateKeyring, OperationsAwaitTheKeyringWhileTheEventLoopRuns)
 {
-    // The closures live as long as the table, past the coroutines they start.
+    // The table may go before a coroutine it started ends (a failed check returns): runHolding() keeps a copy of
+    // the closure it runs.
     const struct
     {
         const char *name;
@@ -132,7 +155,7 @@
         c.stage();
         secrets->holdCalls(20s);
         auto outcome = std::make_shared<std::optional<bool>>();
-        auto watching = c.run().then([outcome](bool ok) { *outcome = ok; });
+        auto watching = runHolding(c.run, outcome);
 
         // The call waits at the keyring while this thread goes on: had it been made here, the keyring would have
         // been released by its fail-safe before this thread could look.
@@ -340,7 +363,8 @@
         secrets->put(kLateService, account, value);
     };
 
-    // The closures live as long as the table, past the coroutines they start.
+    // The table may go before a coroutine it started ends (a failed check returns): runHolding() keeps a copy of
+    // `run`, and the shutdown's continuation one of `made`, which captures no local by reference.
     const struct
     {
         const char *name;
@@ -375,7 +399,7 @@
              auto login = state->submitKiteRequestToken(QStringLiteral("RT-9"));
              co_await std::move(login);
          },
-         [&] {
+         [this, kiteToken, pinned] {
              return secrets->peek(kLateService, pinned) == QByteArray("AB1234")
                  && secrets->peek(kLateService, kiteToken) == QByteArray("at-1")
                  && KiteLogin::tokenIssuedAt(*defaults).has_value();
@@ -390,7 +414,7 @@
              auto revoking = state->revokeBroker();
              co_await std::move(revoking);
          },
-         [&] {
+         [this, kiteToken, pinned] {
              return !secrets->peek(kLateService, kLateKiteKey) && !secrets->peek(kLateService, kiteToken)
                  && !secrets->peek(kLateService, pinned);
          }},
@@ -405,14 +429,14 @@
             c.stage();
             secrets->holdCalls(60s);
             auto ended = std::make_shared<bool>(false);
-            auto running = c.run().then([ended] { *ended = true; });
+            auto running = runHolding(c.run, ended);
             ASSERT_TRUE(test::eventually([&] { return secrets->heldCalls() == 1; })) << "the read was not asked";
             ASSERT_FALSE(c.made());
 
             if (answeredInTime) {
                 // What is made at the moment the shutdown ends.
                 auto madeAtEnd = std::make_shared<std::optional<bool>>();
-                auto stopping = state->shutdown().then([&c, madeAtEnd] { *madeAtEnd = c.made(); });
+                auto stopping = state->shutdown().then([made = c.made, madeAtEnd] { *madeAtEnd = made(); });
                 EXPECT_FALSE(madeAtEnd->has_value()) << "the shutdown ended while the change's read waited";
                 secrets->releaseCalls();
                 ASSERT_TRUE(test::eventually([&] { return madeAtEnd->has_value(); }));
